The generated scenes of the differential test hardly vary the layout of the collimator blades. In the random blade scenes the field always contains the image centre and keeps at least about a fifth of each axis, missing blades depend on chance, and every blade gets its own slope. Add images that cover every combination of present and missing blades, fields lying beside the centre, narrow slit fields, and whole rectangular frames turned by one angle. A detector can go wrong on exactly these layouts. The existing classes must keep their images and their order.

The differential test is only as strong as the images it feeds to the detector, and for blade layouts those images come mostly from `RandomBlades`. It draws `l` from `-w / 10` to `w * 4 / 10` and `r` from `w * 6 / 10` to `w + w / 10`, and it does the same vertically for `t` and `b`. The ranges look generous, but they rule out whole families of layouts.

The first consequence concerns position. For `w` = 1000, `l` is at most 400 and `r` is at least 600, so column 500 always lies between them on the centre row. A detector that silently assumes that the image centre is inside the field would never be contradicted by these scenes. The second consequence is size: the same numbers leave at least 200 columns between the two edges, so a slit never occurs.

Missing blades do occur, but only by chance. With `w` = 1000, `l` is negative for 100 of its 501 possible values, which is about one draw in five, and the other sides behave alike. All four blades are therefore missing in roughly one such scene in six hundred. Some of the sixteen combinations may well never appear in a fixed seed, and nothing states which ones do.

The last consequence concerns the slopes. The loop in `RandomBlades` either leaves a side straight or draws a numerator from -120 to 120 and a denominator from 800 to 1200 for it. `Slopes` also draws a separate angle for each side. A frame whose four blades turn together, which is what a rotated collimator produces, comes up only by accident. It is an important case, because opposite edges then share one angle and all four edges support the same answer.

I could widen the ranges in `RandomBlades`, but that would change the images of every class that draws from it. It would also still leave the interesting layouts to chance. Separate classes with their own seeds are better: each layout is named, its count is fixed, and a failure points to the layout. The test suite is instantiated from `SceneClasses()` and the golden writer loops over it, so both pick up new entries without a change of their own.

The new classes need the same beginning and end as `RandomBlades`: the size and depth keys with `lo` and `hi`, and then `ramp`, `noise` and `seed`. I move these two pieces into `BladeLevels` and `BladeFinish` and let `RandomBlades` call them. The draws stay in the same order, `lo`, `hi`, the four positions, the slopes, and finally ramp, noise and seed, so a given generator state yields the same scene as before and the keys are set in the same order.

`Slopes` already contains two things I want to reuse, namely a field with margins between a tenth and three tenths of the axis, and the conversion of an angle into a numerator over 10000. They become `Centred` and `SetAngle`, and `Slopes` uses both. I store the two `Centred` results in named variables before passing them on. If both calls stood as arguments of one function, the compiler could evaluate them in either order, and the scene would depend on that choice. For the same reason I leave the chained `Set` calls in the `RandomBlades` loop alone, because C++17 fixes their order from left to right.

`Open` takes the numbers 0 to 15 as a bit mask of missing sides and makes each combination twice, once as exact blades and once as a phantom. A missing edge goes 20 to 60 pixels beyond the image and gets no tilt. Without that second rule, an edge 20 pixels outside an image 1100 rows high could swing back in near a corner: at 7 degrees it moves by about 67 pixels over 550 rows. For the phantom I override the four edges drawn by `RandomPhantom` and set the tilt of the missing sides to zero, while the other sides keep the tilt they were given.

`Offset` puts the field beside the centre horizontally, vertically, or on both axes, in turn. For an axis of 1000 pixels, `Beside` draws a margin of 50 to 120 and a length of 150 to 350. A margin of 80 and a length of 200 give edges at 80 and 280, or at 720 and 920 when the other side is chosen. The near edge is at most 470 on the low side and at least 530 on the high side, so pixel 500 is always outside, whereas `RandomBlades` always puts it inside on the centre row.

`Narrow` uses 3 to 12 percent of an axis, so on 1000 pixels the slit is 30 to 120 wide, compared with the minimum of 200 today. Opposite blades must share an angle here, because two edges 9 pixels apart with different slopes would soon cross and leave no field along most of their length. I also keep the slit within the middle half of its axis. With images of 300 to 1100 pixels a side, a tilt of up to 7 degrees then does not carry the field out of the picture.

`Turned` makes one image for each half degree from -9.5 to 9.5, which is 39 images with the upright frame included. The signs need care: the slope of `l` and `r` is in columns per row, while that of `t` and `b` is in rows per column, so a rotation gives them opposite signs. At 5 degrees the numerator is 875, so the vertical pair gets 875/10000 and the horizontal pair gets -875/10000. The directions (875, 10000) and (10000, -875) have a scalar product of zero, so the corners stay exactly right-angled even after rounding.

The three classes of exact blades other than `Slopes`, and the blade half of `Open`, read their samples at the depth they were generated with. I do this on purpose. Mismatched depths change the tone mapping, and mixing them in would make it harder to tell whether a difference comes from the layout or from the tone scale. The phantoms in `Open` still go through the `RandomPhantom` overload that picks its own depth.

I append the new entries after `Slopes` in the table and give them the seeds 113 to 116. Existing classes therefore keep their place, and since each class owns its generator, none of their draws shift. What still has to be checked is whether any recorded golden set is compared with the full list of classes; if it is, it would have to be written again with the new scenes included.

No separate assertion is needed, because the comparison in the differential test already applies to every scene. What should be pinned down is that the scene text of `Slopes` and of the classes using `RandomBlades` is the same before and after. For the new classes, the counts of 32, 24, 24 and 39 and the sixteen distinct masks in `Open` are the properties worth confirming, because those make the coverage certain instead of probable.

@@ -59,20 +59,37 @@
     return RandomPhantom(rng, w, h, bits, DepthFor(rng, bits));
 }
 
-// Exact blade edges: random positions, slopes num/den, ramp and noise.
-Scene RandomBlades(Rng& rng, std::int64_t w, std::int64_t h, std::int64_t bits, std::int64_t depth) {
-    const std::int64_t top = (std::int64_t{1} << bits) - 1;
+// The sides of a field, as the keys of a scene name them.
+const char* const kSides[] = {"l", "r", "t", "b"};
+
+// The largest sample of `bits` bits.
+std::int64_t Top(std::int64_t bits) { return (std::int64_t{1} << bits) - 1; }
+
+// The start of a blades scene: size, depths and the levels outside and inside.
+Scene BladeLevels(Rng& rng, std::int64_t w, std::int64_t h, std::int64_t bits, std::int64_t depth) {
+    const std::int64_t top = Top(bits);
     Scene s("blades");
     s.Set("w", w).Set("h", h).Set("bits", bits).Set("depth", depth);
     const std::int64_t lo = Pick(rng, 0, top / 5), hi = Pick(rng, top / 3, top);
     s.Set("lo", lo).Set("hi", hi);
+    return s;
+}
+
+// The end of a blades scene: ramp, noise and seed.
+void BladeFinish(Rng& rng, Scene& s, std::int64_t bits) {
+    s.Set("ramp", Pick(rng, 0, 4)).Set("noise", Pick(rng, 0, Top(bits) / 60)).Set("seed", Pick(rng, 1, 1000000));
+}
+
+// Exact blade edges: random positions, slopes num/den, ramp and noise.
+Scene RandomBlades(Rng& rng, std::int64_t w, std::int64_t h, std::int64_t bits, std::int64_t depth) {
+    Scene s = BladeLevels(rng, w, h, bits, depth);
     s.Set("l", Pick(rng, -w / 10, w * 4 / 10)).Set("r", Pick(rng, w * 6 / 10, w + w / 10));
     s.Set("t", Pick(rng, -h / 10, h * 4 / 10)).Set("b", Pick(rng, h * 6 / 10, h + h / 10));
-    for (const char* side : {"l", "r", "t", "b"}) {
+    for (const char* side : kSides) {
         if (Chance(rng, 40)) continue;
         s.Set(std::string(side) + "n", Pick(rng, -120, 120)).Set(std::string(side) + "d", Pick(rng, 800, 1200));
     }
-    s.Set("ramp", Pick(rng, 0, 4)).Set("noise", Pick(rng, 0, top / 60)).Set("seed", Pick(rng, 1, 1000000));
+    BladeFinish(rng, s, bits);
     return s;
 }
 
@@ -84,6 +101,65 @@
 
 Scene RandomScene(Rng& rng, std::int64_t w, std::int64_t h) {
     return Chance(rng, 50) ? RandomPhantom(rng, w, h) : RandomBlades(rng, w, h);
+}
+
+// The two edges of a field along one axis of the image.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// A field around the middle of the axis, with margins of 10 to 30 percent.
+Span Centred(Rng& rng, std::int64_t size) {
+    const std::int64_t lo = Pick(rng, size / 10, size * 3 / 10);
+    const std::int64_t hi = Pick(rng, size * 7 / 10, size * 9 / 10);
+    return {lo, hi};
+}
+
+// A field of 15 to 35 percent of the axis that ends before its middle or
+// begins after it.
+Span Beside(Rng& rng, std::int64_t size) {
+    const std::int64_t margin = Pick(rng, size * 5 / 100, size * 12 / 100);
+    const std::int64_t length = Pick(rng, size * 15 / 100, size * 35 / 100);
+    if (Chance(rng, 50)) return {margin, margin + length};
+    return {size - margin - length, size - margin};
+}
+
+// A field of 3 to 12 percent of the axis, somewhere in its middle half.
+Span Slit(Rng& rng, std::int64_t size) {
+    const std::int64_t length = Pick(rng, size * 3 / 100, size * 12 / 100);
+    const std::int64_t lo = Pick(rng, size / 4, size * 3 / 4 - length);
+    return {lo, lo + length};
+}
+
+void SetField(Scene& s, const Span& x, const Span& y) {
+    s.Set("l", x.lo).Set("r", x.hi).Set("t", y.lo).Set("b", y.hi);
+}
+
+// Gives one blade the slope tan(degrees), as num/10000.
+void SetAngle(Scene& s, const char* side, double degrees) {
+    const std::int64_t num = std::llround(std::tan(degrees * 3.14159265358979323846 / 180.0) * 10000.0);
+    s.Set(std::string(side) + "n", num).Set(std::string(side) + "d", 10000);
+}
+
+// Gives opposite blades the same angle, so that they never cross.
+void SetPairs(Scene& s, double vertical, double horizontal) {
+    SetAngle(s, "l", vertical);
+    SetAngle(s, "r", vertical);
+    SetAngle(s, "t", horizontal);
+    SetAngle(s, "b", horizontal);
+}
+
+// -7 to 7 degrees in steps of a half.
+double HalfDegrees(Rng& rng) { return double(Pick(rng, -14, 14)) / 2.0; }
+
+// Exact, untilted blades around the given field, read at their own bit depth.
+Scene FieldAt(Rng& rng, std::int64_t w, std::int64_t h, const Span& x, const Span& y) {
+    const std::int64_t b[] = {10, 12, 14, 16};
+    const std::int64_t bits = OneOf(rng, b);
+    Scene s = BladeLevels(rng, w, h, bits, bits);
+    SetField(s, x, y);
+    BladeFinish(rng, s, bits);
+    return s;
 }
 
 // 32 images whose working image has fewer than 31 columns or rows (or none):
@@ -148,6 +224,36 @@
     return out;
 }
 
+// 32 images: each of the 16 combinations of present and missing blades, once
+// with exact edges and once as a phantom. A missing blade lies well beyond the
+// image and is not tilted, so that it cannot reach back into a corner.
+std::vector<Scene> Open() {
+    Rng rng(113);
+    std::vector<Scene> out;
+    for (int i = 0; i < 32; ++i) {
+        const int missing = i / 2;  // one bit per side, in the order of kSides
+        const bool phantom = i % 2 == 1;
+        const std::int64_t w = Pick(rng, 300, 1100), h = Pick(rng, 300, 1100);
+        Span x = Centred(rng, w), y = Centred(rng, h);
+        if (missing & 1) x.lo = -Pick(rng, 20, 60);
+        if (missing & 2) x.hi = w + Pick(rng, 20, 60);
+        if (missing & 4) y.lo = -Pick(rng, 20, 60);
+        if (missing & 8) y.hi = h + Pick(rng, 20, 60);
+        Scene s = phantom ? RandomPhantom(rng, w, h) : FieldAt(rng, w, h, x, y);
+        if (phantom) {
+            s.Set("fl", double(x.lo)).Set("fr", double(x.hi));
+            s.Set("ft", double(y.lo)).Set("fb", double(y.hi));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const bool open = ((missing >> k) & 1) != 0;
+            if (phantom && open) s.Set(std::string("t") + kSides[k], 0.0);
+            if (!phantom && !open) SetAngle(s, kSides[k], HalfDegrees(rng));
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 // 24 images of 7:1 to 10:1, wide and tall, where a corrected position can
 // leave the image.
 std::vector<Scene> Elongated() {
@@ -163,11 +269,45 @@
     return out;
 }
 
+// 24 images whose field does not hold the image centre: it lies to the left or
+// right of it, above or below it, or in one quarter of the image.
+std::vector<Scene> Offset() {
+    Rng rng(114);
+    std::vector<Scene> out;
+    for (int i = 0; i < 24; ++i) {
+        const std::int64_t w = Pick(rng, 300, 1100), h = Pick(rng, 300, 1100);
+        const Span x = i % 3 == 1 ? Centred(rng, w) : Beside(rng, w);
+        const Span y = i % 3 == 0 ? Centred(rng, h) : Beside(rng, h);
+        Scene s = FieldAt(rng, w, h, x, y);
+        const double vertical = HalfDegrees(rng), horizontal = HalfDegrees(rng);
+        SetPairs(s, vertical, horizontal);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // 120 images of everyday sizes with every kind of blade and content.
 std::vector<Scene> Typical() {
     Rng rng(105);
     std::vector<Scene> out;
     for (int i = 0; i < 120; ++i) out.push_back(RandomScene(rng, Pick(rng, 200, 1400), Pick(rng, 200, 1400)));
+    return out;
+}
+
+// 24 images of slits: upright, lying, or narrow both ways, where opposite
+// edges are close together and few samples support each of the short ones.
+std::vector<Scene> Narrow() {
+    Rng rng(115);
+    std::vector<Scene> out;
+    for (int i = 0; i < 24; ++i) {
+        const std::int64_t w = Pick(rng, 300, 1100), h = Pick(rng, 300, 1100);
+        const Span x = i % 3 == 1 ? Centred(rng, w) : Slit(rng, w);
+        const Span y = i % 3 == 0 ? Centred(rng, h) : Slit(rng, h);
+        Scene s = FieldAt(rng, w, h, x, y);
+        const double vertical = HalfDegrees(rng), horizontal = HalfDegrees(rng);
+        SetPairs(s, vertical, horizontal);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -265,6 +405,23 @@
     return out;
 }
 
+// 39 images of a rectangular frame turned as a whole, one for each half degree
+// from -9.5 to 9.5. The slopes of l and r are columns per row and those of t
+// and b rows per column, so a rotation gives the two pairs opposite signs.
+std::vector<Scene> Turned() {
+    Rng rng(116);
+    std::vector<Scene> out;
+    for (int half = -19; half <= 19; ++half) {
+        const std::int64_t w = Pick(rng, 300, 1100), h = Pick(rng, 300, 1100);
+        const Span x = Centred(rng, w), y = Centred(rng, h);
+        Scene s = FieldAt(rng, w, h, x, y);
+        const double degrees = double(half) / 2.0;
+        SetPairs(s, degrees, -degrees);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // 48 images with sharp, noiseless blade edges whose slopes are tan(a) for
 // angles a on and between whole degrees (k and k + 0.5, up to 9.5, both
 // signs), as num/10000: gradient angles land beside the rounding boundaries
@@ -282,12 +439,11 @@
             .Set("depth", 12)
             .Set("lo", Pick(rng, 100, 800))
             .Set("hi", Pick(rng, 2000, 4000));
-        s.Set("l", Pick(rng, w / 10, w * 3 / 10)).Set("r", Pick(rng, w * 7 / 10, w * 9 / 10));
-        s.Set("t", Pick(rng, h / 10, h * 3 / 10)).Set("b", Pick(rng, h * 7 / 10, h * 9 / 10));
-        for (const char* side : {"l", "r", "t", "b"}) {
+        const Span x = Centred(rng, w), y = Centred(rng, h);
+        SetField(s, x, y);
+        for (const char* side : kSides) {
             const double degrees = double(Pick(rng, 0, 19)) / 2.0 * (Chance(rng, 50) ? 1 : -1);
-            const std::int64_t num = std::llround(std::tan(degrees * 3.14159265358979323846 / 180.0) * 10000.0);
-            s.Set(std::string(side) + "n", num).Set(std::string(side) + "d", 10000);
+            SetAngle(s, side, degrees);
         }
         if (i % 4 == 3) s.Set("noise", Pick(rng, 1, 20)).Set("seed", Pick(rng, 1, 1000000));
         out.push_back(s);
@@ -311,6 +467,10 @@
         {"Uniform", "uniform images", Uniform},
         {"Noise", "pure noise", Noise},
         {"Slopes", "sharp edges at slopes on and between whole degrees", Slopes},
+        {"Open", "every combination of present and missing blades", Open},
+        {"Offset", "fields beside the image centre", Offset},
+        {"Narrow", "slits of 3 to 12 percent of one side or both", Narrow},
+        {"Turned", "rectangular frames turned by -9.5 to 9.5 degrees", Turned},
     };
     return classes;
 }
